The site icon worker tests say little about how a pass is divided and where its limits lie. The helper that runs four threads reports only the settled count, so a domain handled twice or a picture stored under another domain's name could go unnoticed on a long list. The checks on icon tries do not pin which links are asked for, or what happens at exactly three and four links. An icon at or just past the size limit, and an empty list, also need cases. Please cover these without weakening any existing check.

The `run` helper starts four threads on one `SiteIconPass`, joins them and returns `pass.settled`. That number is the only thing it says about how the list was worked through. The worker's contract is that threads take domains from the pass until none is left, using the shared index `next`, and that a domain whose home page could not be fetched is not settled. The count therefore cannot tell a domain that was tried and failed from one that no worker ever took.

The first improvement belongs in `run` itself. After the join, `next` must have reached at least the size of `domains`, whatever happened to the individual sites. I compare with greater-or-equal instead of equality, because each of the four workers probably advances the index once more to discover that the list is finished. An exact value would tie the test to that detail without proving anything more.

The second need is to see the requests of one site on its own. When several domains are answered by the same loopback server, their requests arrive interleaved, so the full list of targets has no fixed order. Within one domain the order is fixed, provided one worker handles that domain from start to end. A small fixture helper that returns the recorded targets, optionally only those with a given `Host`, gives exact lists in both situations.

I make the host argument optional because the test that ends with `/touch.png`, `/broken.png` and `/err.png` compares every request the server received. Filtering by host there would quietly loosen the check, since a stray request for another name would no longer fail it. Calling the helper without a host keeps the comparison as strict as it is, and the hand-written loop goes away.

The `many.example` check can be sharper. Today it expects five requests and no `/5`. A server log of `/`, `/1`, `/1`, `/2`, `/3` satisfies both conditions, although one link was asked twice and `/4` never. Under the new expectation the list must be exactly `/`, `/1`, `/2`, `/3`, `/4`, so that log fails. The exact list still implies the count of five and the absence of `/5`, so nothing is given up. For `few.example` I add the matching list, which ends with `/favicon.ico`.

The page of `many.example` goes past the four tries, so it does not say where the rule changes. The interesting inputs are three links and four. With three failing links, one of the `kMaxIconTries` tries remains and goes to `/favicon.ico`. With four failing links, none remains. I serve both sites from one handler that looks at `Host`, and put the same usable icon at `/favicon.ico` for both. The expected outcome is then one stored file for `three.example`, none for `four.example`, and two settled domains.

The icon in that boundary test is the small ICO body with `image/x-icon` as its content type, stored with the suffix `.ico`. A PNG served from `/favicon.ico` would raise a separate question, namely which suffix a PNG gets under an ICO address. That has nothing to do with the number of tries, so I keep it out.

A limit of four tries is only useful if it falls on the best links. A page that lists its worst link first makes this visible. With plain icons of 16, 32, 64 and 128 pixels followed by a touch icon, the ranking gives the touch icon, 128, 64, 32 and then 16. If the list were cut in page order, `/16.png` would be asked for. I make that the only address that holds a picture, so a wrong cut shows up both as an unexpected request and as an unexpected file.

For the size limit I need bodies of precise length that still look like pictures. Padding the fixture's PNG with zero bytes up to `kIconLimit` keeps its first bytes as they are, and one more zero byte takes it past the limit. The client's documentation says a call fails when the body grows past the limit, so the body of exactly 524288 bytes should be accepted and the one of 524289 refused. The type is probably found from the first bytes, which is why I expect the padded file to be stored unchanged.

I rank the refused icon first, the one at the limit second and a small one last. The expected requests are `/`, `/past.png` and `/full.png`. This shows that the refusal moves the worker on to the next link and that the accepted icon stops the search. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print half a megabyte of zero bytes on a mismatch.

The long-list case is the one that exercises the sharing. I use forty names, `d10.example` to `d49.example`, so that ten times as many domains as threads compete for the index. The two-digit numbers also make the order in which I build the expected file names match the sorted order that `files` returns. Every fourth name gets no address, which leaves ten domains that cannot be fetched and thirty that should be settled.

Each of the thirty sites serves a PNG whose red value is its own number. If two workers mixed up their results, a file would hold the wrong colour, which the settled count alone could never show. For example, if `d10.example` were stored with the picture of `d12.example`, the count would still be 30, while the new content check would fail and name the domain. The per-host request list must be `/` followed by `/i.png`, so a domain handled twice is caught as well. A total of sixty requests leaves no room for traffic from the ten names without an address.

At the other end is the empty list. Four workers on a pass without domains should return at once with nothing settled, no name looked up, no request sent and no file written. It costs almost nothing to run, and it guards the case where the first read of the index is already past the end.

I leave out a home page larger than its own limit. Whether such a page counts as not fetched, or is read only up to the limit, still has to be checked before a test may fix an answer. The only new include is `<map>`, for the pictures by domain, and the opening comment of the file gets a few words on the shared list. The new tests rest on the existing loopback server, resolver and temporary folder, so they need no network.

@@ -3,8 +3,8 @@
  * file, and how worker threads turn a list of domains into stored icons. The scoring tests need no
  * network, and one compares the ranking with a slow second implementation on random input. The
  * worker tests run four threads over one shared pass, against loopback servers and a temporary
- * folder, then look at the settled count, the files and the requests received. The last test
- * covers clearing away temporary files.
+ * folder, then look at the settled count, the files and the requests received; one of them gives
+ * the threads forty domains to share. The last test covers clearing away temporary files.
  */
 #include "web/site_icon_worker.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -279,6 +280,9 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) workers.emplace_back([&] { site_icon_worker(client, pass); });
     for (auto& w : workers) w.join();
+    // The settled count leaves out domains whose page was not fetched, so only the index shows
+    // that the whole list was gone through. Workers may move it past the end to find that out.
+    EXPECT_GE(pass.next.load(), pass.domains.size());
     return pass.settled.load();
   }
   std::vector<std::string> files() const {
@@ -288,6 +292,15 @@
     // too, which lets a test on the exact list notice any that stay behind.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The targets a server was asked for, in order of arrival; with a host, those of that site only.
+  // One worker handles a domain from start to end, so the order within a site is fixed even when
+  // the requests of several sites mix.
+  static std::vector<std::string> asked(const HttpServer& from, const std::optional<std::string>& host = std::nullopt) {
+    std::vector<std::string> targets;
+    for (const auto& r : from.requests())
+      if (!host || r.header("Host") == *host) targets.push_back(r.target);
+    return targets;
   }
 
   testing::TempDir dir;
@@ -313,9 +326,7 @@
   EXPECT_EQ(run({"example.com"}), 1u);
   EXPECT_EQ(files(), std::vector<std::string>{"site-example.com.png"});
   EXPECT_EQ(testing::read_file(dir / "site-example.com.png"), png);
-  std::vector<std::string> asked;
-  for (const auto& r : server.requests()) asked.push_back(r.target);
-  EXPECT_EQ(asked, (std::vector<std::string>{"/", "/touch.png", "/broken.png", "/err.png"}));
+  EXPECT_EQ(asked(server), (std::vector<std::string>{"/", "/touch.png", "/broken.png", "/err.png"}));
 }
 
 // The one link of few.example has no route and yields no picture, so /favicon.ico is tried and
@@ -336,8 +347,65 @@
   many.route("/favicon.ico", ScriptedResponse{200, {}, png});
   EXPECT_EQ(run({"few.example", "many.example"}), 2u);
   EXPECT_EQ(files(), std::vector<std::string>{"site-few.example.ico"});
-  EXPECT_EQ(many.request_count(), 5u);  // the page and four candidates, never /favicon.ico
-  for (const auto& r : many.requests()) EXPECT_NE(r.target, "/5");
+  EXPECT_EQ(asked(server), (std::vector<std::string>{"/", "/a.png", "/favicon.ico"}));
+  // The page and four candidates, never /5 or /favicon.ico.
+  EXPECT_EQ(asked(many), (std::vector<std::string>{"/", "/1", "/2", "/3", "/4"}));
+}
+
+// Where the rule changes: three failed links leave one of the four tries for /favicon.ico, four
+// leave none. Both sites have the same good icon there, so only the number of links differs.
+TEST_F(SiteIconWorker, FaviconTakesTheFourthTryButNoFifth) {
+  resolver->answer("three.example", {ip("93.184.216.34")});
+  resolver->answer("four.example", {ip("93.184.216.34")});
+  server.route("/", [](const testing::RecordedRequest& r) {
+    std::string head = "<link rel=icon href=/1><link rel=icon href=/2><link rel=icon href=/3>";
+    if (r.header("Host") == "four.example") head += "<link rel=icon href=/4>";
+    return ScriptedResponse{200, {}, head};
+  });
+  server.route("/favicon.ico",
+               ScriptedResponse{200, {{"Content-Type", "image/x-icon"}}, std::string("\0\0\1\0", 4) + "icon"});
+  EXPECT_EQ(run({"three.example", "four.example"}), 2u);
+  EXPECT_EQ(files(), std::vector<std::string>{"site-three.example.ico"});
+  EXPECT_EQ(asked(server, "three.example"), (std::vector<std::string>{"/", "/1", "/2", "/3", "/favicon.ico"}));
+  EXPECT_EQ(asked(server, "four.example"), (std::vector<std::string>{"/", "/1", "/2", "/3", "/4"}));
+}
+
+// The page lists its links from worst to best. Only the worst holds a picture, so a list cut to
+// four in page order, before the ranking, would store it.
+TEST_F(SiteIconWorker, TheFourBestLinksGetTheTries) {
+  resolver->answer("example.com", {ip("93.184.216.34")});
+  server.route("/", ScriptedResponse{200,
+                                     {},
+                                     "<link rel=icon sizes=16x16 href=/16.png>"
+                                     "<link rel=icon sizes=32x32 href=/32.png>"
+                                     "<link rel=icon sizes=64x64 href=/64.png>"
+                                     "<link rel=icon sizes=128x128 href=/128.png>"
+                                     "<link rel=apple-touch-icon href=/touch.png>"});
+  server.route("/16.png", ScriptedResponse{200, {}, png});
+  EXPECT_EQ(run({"example.com"}), 1u);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(asked(server), (std::vector<std::string>{"/", "/touch.png", "/128.png", "/64.png", "/32.png"}));
+}
+
+// An icon of exactly kIconLimit bytes is stored; one byte more and the next link is tried.
+TEST_F(SiteIconWorker, AnIconPastTheSizeLimitIsPassedOver) {
+  resolver->answer("example.com", {ip("93.184.216.34")});
+  // Zeros after the picture leave its first bytes as they are, so both bodies still start as a PNG.
+  std::string full = png;
+  full.resize(kIconLimit, '\0');
+  server.route("/", ScriptedResponse{200,
+                                     {},
+                                     "<link rel=icon sizes=64x64 href=/past.png>"
+                                     "<link rel=icon sizes=32x32 href=/full.png>"
+                                     "<link rel=icon sizes=16x16 href=/small.png>"});
+  server.route("/past.png", ScriptedResponse{200, {{"Content-Type", "image/png"}}, full + '\0'});
+  server.route("/full.png", ScriptedResponse{200, {{"Content-Type", "image/png"}}, full});
+  server.route("/small.png", ScriptedResponse{200, {{"Content-Type", "image/png"}}, png});
+  EXPECT_EQ(run({"example.com"}), 1u);
+  EXPECT_EQ(files(), std::vector<std::string>{"site-example.com.png"});
+  // Not EXPECT_EQ, which would print half a megabyte on a mismatch.
+  EXPECT_TRUE(testing::read_file(dir / "site-example.com.png") == full);
+  EXPECT_EQ(asked(server), (std::vector<std::string>{"/", "/past.png", "/full.png"}));
 }
 
 TEST_F(SiteIconWorker, SettledCountsAnsweredQuestionsOnly) {
@@ -361,6 +429,42 @@
   }
 }
 
+// Forty domains for four threads: each is taken once, and each icon lands under its own domain.
+// Every site has a picture of its own colour, so a mixed-up file would show in its content. Every
+// fourth name has no address; those ten are not settled and must not hold up the others.
+TEST_F(SiteIconWorker, WorkersShareALongList) {
+  std::vector<std::string> domains, want_files;
+  std::map<std::string, std::string> pictures;
+  for (int i = 10; i < 50; ++i) {  // two digits each, so the names are made in sorted order
+    std::string domain = "d" + std::to_string(i) + ".example";
+    domains.push_back(domain);
+    if (i % 4 == 3) continue;
+    resolver->answer(domain, {ip("93.184.216.34")});
+    pictures[domain] = testing::solid_png(4, 4, {static_cast<uint8_t>(i), 10, 10});
+    want_files.push_back("site-" + domain + ".png");
+  }
+  server.route("/", ScriptedResponse{200, {}, "<link rel=icon href=/i.png>"});
+  server.route("/i.png", [&](const testing::RecordedRequest& r) {
+    auto it = pictures.find(r.header("Host"));
+    return it == pictures.end() ? ScriptedResponse{404, {}, ""} : ScriptedResponse{200, {}, it->second};
+  });
+  EXPECT_EQ(run(domains), 30u);
+  EXPECT_EQ(files(), want_files);
+  for (const auto& [domain, picture] : pictures) {
+    std::string name = "site-" + domain + ".png";
+    EXPECT_EQ(testing::read_file(dir / name.c_str()), picture) << domain;
+    EXPECT_EQ(asked(server, domain), (std::vector<std::string>{"/", "/i.png"})) << domain;
+  }
+  EXPECT_EQ(server.request_count(), 60u);  // a page and an icon for thirty sites, nothing else
+}
+
+TEST_F(SiteIconWorker, AnEmptyListAsksNothing) {
+  EXPECT_EQ(run({}), 0u);
+  EXPECT_TRUE(resolver->calls().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_TRUE(files().empty());
+}
+
 // The old file holds text that is no picture, so reading back png proves that its content was
 // replaced, and the missing .tmp file that nothing temporary was left beside it.
 TEST_F(SiteIconWorker, ReplacesAnIconOfTheSameName) {
